The file store tests mostly work with a login that has neither a client ID, an email nor an access expiry. If the store lost one of those fields, or carried one over from the previous login, these tests would still pass. They also do not show that two ports of one host keep separate logins, what the saved file looks like, or that a file cut off partway is reported as unreadable. Please cover these cases, including text that JSON has to escape, because a damaged login locks people out. The program's behaviour must stay as it is.

The weak point is the data rather than the number of tests. The `login` helper sets `APIURL`, `AccessToken`, `RefreshToken` and `StoredAt`, and leaves the rest of `Credentials` at its defaults. `Credentials` has seven fields, so `ClientID`, `AccessExpiresAt` and `Email` are never set by this helper. A default value is exactly what a faulty reader produces for a field it forgets, so a comparison with such a record cannot reveal the fault.

The comparison `EXPECT_EQ(*back, c)` looks thorough, because `operator==` on `Credentials` covers every field. For `login("first")`, however, `Email` is the empty string before the save. If the store dropped the email, `Load` would still return an empty string and the check would pass. With `Email` set to `user@example.test`, the same fault gives an empty string against that address, and the check fails. The assertion is right, and only its input has to change.

I therefore want a second helper, `fullLogin`, that starts from `login` and fills in the three remaining fields. I prefer this to extending `login` itself, because a sparse record is also useful: it is the natural successor when I want to see whether anything from an earlier login survives a replacement. Keeping both helpers makes that contrast explicit, and the present callers of `login` keep the record they have.

The values in `fullLogin` need some care. Each text field gets a value of its own, so two swapped fields no longer compare equal. For the times, `AccessExpiresAt` falls on a whole second, while `StoredAt` is one hour earlier plus a single clock tick. The header says that the fraction of a second has up to nine digits and disappears when it is zero, so these two values sit at both ends of that rule. Writing the tick as `Time::duration(1)` avoids assuming that the system clock counts nanoseconds.

In the save and replace test, the first record becomes `fullLogin("first")` and the second remains `login("second")`. After the second save, the present check looks at `AccessToken` only. A store that merged the new record into the old one would pass it, even though the first login's email stayed in the file. Loading the record again and comparing it with `d` closes that gap, because `d` has an empty `Email` and `ClientID` where the first record has neither empty. I keep the token check, as it gives the clearest message when the replacement does not happen at all.

The line `EXPECT_EQ(slurp(path), c.json(true))` shows that the file holds what `json` returns, but the expected text comes from the same function that presumably wrote the file. A change of layout would alter both sides equally. The header promises an object with its members in field order, indented by two spaces and without a final line break, and leaves out `Email` when it is empty. That promise deserves a check that does not depend on calling `json`.

For the layout I look at the saved text itself. It has to start with a brace, a line break, two spaces and a quote, and it has to end with a line break and the closing brace. With seven members on their own lines, the text contains eight line breaks. Clearing `Email` leaves six members and therefore seven line breaks. These numbers follow from the documented form, so the test does not need to know how the members are named in the file.

Field order can also be checked without the member names. I search for the quoted values of `ClientID`, `AccessToken`, `RefreshToken` and `Email`, and require each to appear later than the one before. I leave `APIURL` out of that search, because a JSON writer is free to escape slashes and I do not want to fix that detail. The two times are left out as well: I would expect them to be written by `formatTime`, but this test does not need to rely on it.

Escaping needs separate attention, since the tokens and the other text come from a server and the store should return them unchanged. I run quotes, a backslash, a line break, a tab and a string that itself looks like JSON through all four text fields other than `APIURL`. For `two\nlines`, the loaded record has to equal the saved one, and the file must still have eight line breaks. A raw line break in a value would raise that count, so the second check catches a writer and a reader that agree with each other on invalid JSON.

The test of unreadable records currently uses the text `not json`, which is wrong from its first letters. A more realistic form of damage is a record that begins correctly and then stops. Any non-empty proper prefix of the saved object lacks its closing brace, from the single `{` up to the text without its last character, so none of them can parse. Each should give the message that starts with `stored credentials are unreadable: `.

I try every such length rather than one cut in the middle, because a lenient reader might accept some positions, for example directly after a complete member. The record is only a few hundred characters long, so the loop stays cheap. I leave out length zero on purpose: whether an empty file counts as unreadable or as no login is not settled by these checks, and I do not want to decide it here. The byte count goes into the failure message, so a failing position can be identified.

I also assert that an unreadable record is not `ErrNoCredentials`. The header reserves that identity for the case where there is no login, and a caller that treats damage as absence would hide the problem. After the loop, the file still holds the longest prefix, so saving the whole record and loading it again shows that a new login repairs the damage.

`OneLoginPerHostAndPort` currently checks only one half of its name: two URLs with the same host share a login. A store that ignored the port would pass it. I add a store for `https://example.test:8443`, which has to start with `ErrNoCredentials` although `shared` is already saved. After a full record is saved there, the first store must return the same record as before. Once the first login is deleted, `b` must find nothing, because it shares that account, while the store on port 8443 still returns its whole record.

What remains is small. `std::ranges::count` needs `<algorithm>`, and since the helper now builds dates directly, I include `<chrono>` as well instead of relying on the store header for it. None of this changes the program. The new checks ask only for what the header describes or what the present checks already imply, so I expect them to pass as the store stands, which still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -90,6 +92,20 @@
   c.AccessToken = std::move(access);
   c.RefreshToken = "refresh";
   c.StoredAt = std::chrono::system_clock::now();
+  return c;
+}
+
+// A login with all seven fields set. The fields that login() leaves at their defaults would compare
+// equal even if the store lost them.
+Credentials fullLogin(std::string access) {
+  Credentials c = login(std::move(access));
+  c.ClientID = "client-1";
+  c.Email = "user@example.test";
+  // One time on a whole second and one a single clock tick past it, so the fraction is absent in
+  // the first and as long as it gets in the second.
+  c.AccessExpiresAt = std::chrono::sys_days{std::chrono::year{2026} / 12 / 3} +
+                      std::chrono::hours(19) + std::chrono::minutes(14) + std::chrono::seconds(35);
+  c.StoredAt = c.AccessExpiresAt - std::chrono::hours(1) + Time::duration(1);
   return c;
 }
 
@@ -256,6 +272,27 @@
   auto got = (*b)->Load();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->AccessToken, "shared");
+
+  // Another port is another account: it starts without a login, and what happens to one of the
+  // two leaves the other alone.
+  auto other = Open("https://example.test:8443", w);
+  ASSERT_TRUE(other) << other.error().message();
+  auto none = (*other)->Load();
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().is(ErrNoCredentials)) << none.error().message();
+  Credentials c = fullLogin("separate");
+  ASSERT_TRUE((*other)->Save(c));
+  auto first = (*a)->Load();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, *got);
+
+  ASSERT_TRUE((*a)->Delete());
+  auto gone = (*b)->Load();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(ErrNoCredentials)) << gone.error().message();
+  auto kept = (*other)->Load();
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, c);
 }
 
 // The members depend on their order: path is built from tmp and store from path. Destruction runs
@@ -275,7 +312,7 @@
   EXPECT_TRUE(none.error().is(ErrNoCredentials));
   ASSERT_TRUE(store->Delete()) << "deleting nothing is fine";
 
-  Credentials c = login("first");
+  Credentials c = fullLogin("first");
   ASSERT_TRUE(store->Save(c));
   EXPECT_EQ(slurp(path), c.json(true));
   EXPECT_EQ(mode(path), 0600u);
@@ -283,9 +320,14 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, c);
 
+  // The second login has no client ID, email or expiry, so anything left over from the first one
+  // makes the records differ.
   Credentials d = login("second");
   ASSERT_TRUE(store->Save(d));
   EXPECT_EQ(store->Load()->AccessToken, "second");
+  back = store->Load();
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, d);
   // One entry in the directory means the second save replaced the file and cleaned up after
   // itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1)
@@ -333,6 +375,66 @@
   auto r = store->Load();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("stored credentials are unreadable: "));
+  EXPECT_FALSE(r.error().is(ErrNoCredentials));
+}
+
+TEST_F(FileStoreTest, CutOffRecordIsUnreadable) {
+  Credentials c = fullLogin("whole");
+  const std::string text = c.json(true);
+  // Every prefix lacks at least the closing brace, so none of them is a complete object.
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    std::ofstream(path, std::ios::trunc) << text.substr(0, n);
+    auto r = store->Load();
+    ASSERT_FALSE(r) << n << " bytes";
+    EXPECT_TRUE(r.error().message().starts_with("stored credentials are unreadable: "))
+        << n << " bytes: " << r.error().message();
+    EXPECT_FALSE(r.error().is(ErrNoCredentials)) << n << " bytes";
+  }
+  // The damaged file is still in place, and a new login replaces it.
+  ASSERT_TRUE(store->Save(c));
+  auto back = store->Load();
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, c);
+}
+
+TEST_F(FileStoreTest, OneMemberPerLineInFieldOrder) {
+  Credentials c = fullLogin("opaque");
+  ASSERT_TRUE(store->Save(c));
+  std::string text = slurp(path);
+  EXPECT_TRUE(text.starts_with("{\n  \"")) << text;
+  EXPECT_TRUE(text.ends_with("\n}")) << text;
+  // One line break after the opening brace and one after each of the seven members.
+  EXPECT_EQ(std::ranges::count(text, '\n'), 8) << text;
+  std::size_t last = 0;
+  for (const auto& v : {c.ClientID, c.AccessToken, c.RefreshToken, c.Email}) {
+    auto at = text.find("\"" + v + "\"");
+    ASSERT_NE(at, std::string::npos) << v;
+    EXPECT_GT(at, last) << v;
+    last = at;
+  }
+
+  // An empty email is left out together with its line.
+  c.Email.clear();
+  ASSERT_TRUE(store->Save(c));
+  text = slurp(path);
+  EXPECT_EQ(std::ranges::count(text, '\n'), 7) << text;
+}
+
+TEST_F(FileStoreTest, EscapedCharactersComeBack) {
+  for (std::string s :
+       {"a \"quoted\" word", "back\\slash", "two\nlines", "tab\tstop", "{\"a\": [1]}"}) {
+    Credentials c = fullLogin(s);
+    c.ClientID = "client " + s;
+    c.RefreshToken = "refresh " + s;
+    c.Email = "email " + s;
+    ASSERT_TRUE(store->Save(c)) << s;
+    auto back = store->Load();
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, c) << s;
+    // A line break written as it is, without escaping, would add to the count.
+    std::string text = slurp(path);
+    EXPECT_EQ(std::ranges::count(text, '\n'), 8) << text;
+  }
 }
 
 TEST_F(FileStoreTest, FailedSaveKeepsThePreviousFile) {
